The encoder fuzz target says nothing about what the escaped Unicode and ISO 8859-1 encoders actually write. Neither has a decoder in the table, because those encodings cannot hold every text. An encoder that writes the same wrong byte in one call and in pieces therefore passes. For these two encoders, the target should also require that one call over the whole text consumes all of it and produces exactly the bytes the encoding defines for each unit, including lone surrogates and units the encoding has no byte for. The other encoders keep the checks they have.

Each entry of kEncoders names an encoder, an optional decoder and the compareDecoded flag. The decoder drives the only check in LLVMFuzzerTestOneInput that looks at content: when e.decode is set and the text has no lone surrogates, the encoded bytes must decode back to the text. The entries for TUnicodeToEUCSConverter and TLatin1EncodingConverter have nullptr there, so that block never runs for them.

What remains for those two is the comparison in checkConverter, which holds the joined output of the pieces against the output of one call. That finds lost or repeated units and writes past the capacity, but both sides come from the same converter. If the converter maps a unit wrongly and does so consistently, the two outputs agree and the fuzzer stays silent. For these encoders the target currently tests how the work is split and not what the work is.

Take the four input bytes 8, 5, 0xAC, 0x20 on a little-endian host. The second byte selects entry 5, the ISO 8859-1 encoder, and the text is the single unit 0x20AC. The converter's contract says that a unit above 0xFF becomes "?", so the output has to be the one byte 0x3F. An encoder that simply truncated the unit would write 0xAC in one call and in pieces, and the present lines would accept it. With the new check the expected output is 0x3F, and 0xAC aborts the run.

The escaped form has the same hole. With 4 as the second byte and the unit 0x00E9 as text, the right output is a backslash, "u" and the digits 00E9. Lower-case digits, or two nibbles swapped, would go unnoticed today as long as every call made the same mistake. The same applies to the edges of the range that is written directly: 0x7E is its own byte, while 0x7F has to come out as an escape.

One option is to give the escaped encoder its decoder, since TEUCSToUnicodeConverter exists in the same header. I decide against it. The encoder does not escape a backslash, so a text that already holds a backslash, "u" and four digits decodes to something else, and I would have to filter such texts out. A round trip would also probably say nothing about the case of the digits. ISO 8859-1 has no round trip at all for units above 0xFF, and those are the interesting ones.

Both encodings are instead simple enough to state directly. Each maps one unit at a time with no state and no pairing of surrogates, so the expected output is a short loop over the units. I write one such function for each encoding and give Encoder a function pointer, expected, that the two entries set. The loops follow the contracts in the converter headers and call nothing from the library, not even toHex, because a model that shares code with its subject would share its faults. The other four entries get nullptr: they already have a decoder, and the UTF-7 forms in particular may legitimately place their runs differently.

The check itself makes a fresh converter and runs convertWhole over the text. It first requires that consumed equals len and then that the output equals the model. The capacity is no obstacle. TargetBufferSize gives srcLen times the maximum bytes plus 2, which for one unit is 18 bytes for the escaped form and 4 for ISO 8859-1. The escaped encoder takes units while more than seven bytes are left, and the other one while at least two are left, so neither can stop early at that size. Only this single call is compared with the model, because checkConverter already ties the pieces to the output of one call.

Some inputs need care. The text may hold lone surrogates, and unlike the round trip this check does not have to skip them: each is an ordinary unit that becomes an escape or a "?". A surrogate pair is two units and gives two escapes or two question marks. The length passed in is already rounded down to an even number, so the models never see half a unit. For an empty text the ISO 8859-1 encoder answers -1009, which convertExact turns into zero bytes consumed and an empty output, and that is also what the model gives.

The models read units with memcpy through a small helper, because the text starts at an odd offset in its buffer and a cast to uint16_t would be a misaligned read. This also keeps host byte order, which is how the converters define UCS-2. The comment at the top of the file describes what is checked, so it has to mention the new comparison too.

The cases worth holding on to in a seed corpus are the ones on either side of a boundary: 0x1F, 0x20, 0x7E and 0x7F for the escaped form, 0xFF and 0x100 for ISO 8859-1, and 0x0000 and a lone 0xD800 for both. I expect the encoders to pass, since the models say what their contracts say, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // (any units, lone surrogates too). Each is converted at any capacity from 0 to 31 in
 // one call and in pieces; the lossless forms must decode back to text without lone
 // surrogates (a lone surrogate has no well-formed UTF-8 form, and one at the end waits
-// for its partner in the UTF-7 and UCS-4 decoders).
+// for its partner in the UTF-7 and UCS-4 decoders). The forms that cannot hold every text
+// (escaped Unicode, ISO 8859-1) must be the bytes that the encoding defines for each unit.
 #include "algorithmic/EscapedUnicodeConverters.h"
 #include "algorithmic/ModifiedUTF7Converters.h"
 #include "algorithmic/TLatin1EncodingConverter.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The unit at a byte offset of the text, which need not be aligned.
+uint16_t unitAt(const unsigned char* text, size_t at)
+{
+    uint16_t u;
+    std::memcpy(&u, text + at, 2);
+    return u;
+}
+
+// The escaped Unicode form of a text: tab, line feed, carriage return and 0x20-0x7E as
+// their byte, any other unit as a backslash, "u" and four upper-case hexadecimal digits.
+Bytes expectedEscaped(const unsigned char* text, size_t len)
+{
+    Bytes out;
+    for (size_t i = 0; i < len; i += 2) {
+        const uint16_t u = unitAt(text, i);
+        if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0x7E)) {
+            out.push_back(static_cast<unsigned char>(u));
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(static_cast<unsigned char>("0123456789ABCDEF"[(u >> shift) & 0xF]));
+    }
+    return out;
+}
+
+// The ISO 8859-1 form of a text: a unit up to 0xFF as its byte, any other as "?".
+Bytes expectedLatin1(const unsigned char* text, size_t len)
+{
+    Bytes out;
+    for (size_t i = 0; i < len; i += 2) {
+        const uint16_t u = unitAt(text, i);
+        out.push_back(static_cast<unsigned char>(u <= 0xFF ? u : '?'));
+    }
+    return out;
+}
+
 template <typename T>
 Make make()
 {
@@ -28,19 +67,21 @@
     Make encode;
     Make decode;         // null: the encoding cannot hold every text
     bool compareDecoded;  // pieces differ in bytes but not in meaning (UTF-7 runs)
+    Bytes (*expected)(const unsigned char* text, size_t len);  // set where decode is null
 };
 
 const Encoder kEncoders[] = {
-    {make<TUnicodeToUTF8Converter>(), make<TUTF8ToUnicodeConverter>(), false},
-    {make<TUnicodeToUTF7Converter>(), make<TUTF7ToUnicodeConverter>(), true},
-    {make<TUnicodeToModifiedUTF7Converter>(), make<TModifiedUTF7ToUnicodeConverter>(), true},
-    {make<TUnicodeToUCS4Converter>(), make<TUCS4ToUnicodeConverter>(), false},
-    {make<TUnicodeToEUCSConverter>(), nullptr, false},
+    {make<TUnicodeToUTF8Converter>(), make<TUTF8ToUnicodeConverter>(), false, nullptr},
+    {make<TUnicodeToUTF7Converter>(), make<TUTF7ToUnicodeConverter>(), true, nullptr},
+    {make<TUnicodeToModifiedUTF7Converter>(), make<TModifiedUTF7ToUnicodeConverter>(), true,
+     nullptr},
+    {make<TUnicodeToUCS4Converter>(), make<TUCS4ToUnicodeConverter>(), false, nullptr},
+    {make<TUnicodeToEUCSConverter>(), nullptr, false, expectedEscaped},
     {[] {
          return std::unique_ptr<TEncodingConverter>(new TLatin1EncodingConverter(
              "ISO-10646-UCS-2", "ISO_8859-1:1987", nullptr, nullptr, nullptr, 2, 1, nullptr, 0, 1));
      },
-     nullptr, false},
+     nullptr, false, expectedLatin1},
 };
 
 // No lone surrogates among the units.
@@ -81,6 +122,12 @@
         Bytes joined;
         convertInPieces(e.encode, text, input.size() - 1, input[0] % 32, &joined);
     }
+    if (e.expected) {
+        auto enc = e.encode();
+        const Result r = convertWhole(*enc, text, len);
+        require(r.consumed == len, "one call consumes the whole text");
+        require(r.out == e.expected(text, len), "the output is what the encoding defines");
+    }
     if (e.decode && wellFormed(text, len)) {
         auto enc = e.encode();
         const Bytes encoded = convertWhole(*enc, text, len).out;
